Let an app of the family state its own category in its Info.plist, under the key TuckboxAppCategory. Today the category comes only from a built-in list of bundle identifier endings, so an app missing from that list gets no category until the framework is changed, and a "santashave" app counts as a shaving app yet has no category. A stated category that the framework already knows should decide both getDuzoveBundleType and isShavingApp, ahead of the bundle identifier. Any other value should be ignored, with a console message during setup. Apps without the key must get the answers they get today.

Both questions about the running app rest on the bundle identifier. getDuzoveBundleType takes the ending from bundleIdentifierEnding, gives up when there is none, and otherwise looks for an exact match in kCategories. isShavingApp takes the same ending but compares it with a separate list, kShavingEndings. Neither function has another source of information, so an app whose ending is not in the table has no category until someone changes the framework.

The two lists also disagree. kShavingEndings holds "santashave" and "monstershave", while the shaving rows of kCategories hold only "beardbarber" and "yetishave". The comment above kShavingEndings states the consequence: for "santashave", isShavingApp answers true while getDuzoveBundleType answers nothing. The bundle store screen asks both questions, so such an app gives it two answers that do not fit together.

The smallest remedy would be more rows in kCategories, but that only moves the problem to the next app. It would also change the answer for "santashave" in apps that never asked for it, and the comment describes that answer as known behaviour. I prefer to let the app say what it is. Info.plist is the natural place, because it belongs to the app, it ships with it, and host::Bundle::infoValue already reads values from it.

The key is TuckboxAppCategory, and its value is a text. I accept only names that already stand in the category column of kCategories. Callers of getDuzoveBundleType probably choose content by those names, so passing an arbitrary text through could hand them a category that they have no content for. Taking the accepted names from the table itself, through knownCategories, avoids a second list that would have to be kept in step with the first.

A valid declaration comes before the bundle identifier instead of only filling gaps. With a gap-filling rule, an app whose ending has a row could declare something else and see it silently ignored, which is hard to explain to whoever wrote the Info.plist. With precedence there is one rule for both functions: a known declared category decides. It also helps an app whose identifier has no usable third piece, since the declaration is consulted before bundleIdentifierEnding is called at all.

isShavingApp has to follow the same declaration, otherwise the disagreement between the two functions would come back in a new form. When a known category is declared, it answers whether that category is "shaving", and kShavingEndings is not read. An app ending in "monstershave" that declares "plumcrest" therefore stops being a shaving app, which is what its declaration says. I give the word "shaving" a constant, kShavingCategory, and use it in the table rows too, so the comparison and the table cannot drift apart.

Take the identifier "com.studio.santashave". Under the present lines getDuzoveBundleType returns nothing and isShavingApp returns true. With TuckboxAppCategory set to "shaving", getDuzoveBundleType returns "shaving" and isShavingApp still returns true, so the two agree. Without the key, declaredCategory returns nothing and both functions go on to the identifier, with the same results as now.

A second example is an app with the identifier "com.studio.owlschool", whose ending is in neither list. At present it gets no category and false. If it declares "larkmoor", it gets "larkmoor" and false. If it declares "Larkmoor" with a capital letter, the name does not match, the declaration is ignored, and the app is back to no category and false. I keep the comparison exact because the endings are matched exactly as well, and a forgiving match would only hide a sloppy declaration.

That last case needs to be noticeable, because a misspelt category otherwise looks just like a missing one. I do not want a message from the two query functions, since they can be called many times in a session. setup is the better place, because it is the start-up step and already prints there. It calls reportUnknownDeclaration before the analytics client is configured. That function stays silent when the key is absent or the name is known. Otherwise it prints the value it found and the accepted names.

The value comes from a file, so it goes through host::printable before it reaches the message, like other outside text. A value that is not a text, such as a number or an array, is refused by declaredCategory because asString gives a null pointer for it. The report then shows whatever stringValue makes of it, which is an empty text for an array. An empty text matches no category either, so it is reported and ignored too. knownCategories skips a name equal to the one it added last, which is enough because the table keeps the rows of one category together, and describeList already formats such a list.

The comment above kShavingEndings has to change, since its statement about "santashave" holds only for an app without a usable declaration. The comment in the header on getDuzoveBundleType mentions only the third piece of the identifier, so its wording deserves a follow-up, although the signature and the meaning of an empty answer stay as they are. No caller has to be touched, because both functions keep their return types and the key is new.

A test should set a temporary main bundle with its own Info.plist and ask both functions. The cases worth pinning down are "santashave" with and without the declaration, an unlisted ending with "larkmoor", a "monstershave" app declaring "plumcrest", and an identifier with only two pieces plus a declaration. A misspelt name should leave both answers as they are without the key, and setup should then print one message that quotes it. A known name or an absent key should produce no such message.

@@ -27,6 +27,14 @@
 const char kAppsRegisteredKey[] = "kNumberOfAppsRegistered_Prod";
 const char kDidRegisterDefaultsKey[] = "didRegisterForNotifications";
 
+// An app can name its category itself, as a text under this key of its Info.plist, so that it
+// needs no row in kCategories. A name from the table's category column decides both
+// getDuzoveBundleType and isShavingApp, ahead of the bundle identifier; any other value is
+// ignored, and setup says so.
+const char kAppCategoryInfoKey[] = "TuckboxAppCategory";
+// The one category whose declaration makes isShavingApp answer true.
+const char kShavingCategory[] = "shaving";
+
 struct BundleCategory {
   const char* ending;
   const char* category;
@@ -37,10 +45,11 @@
     {"pizzachef", "plumcrest"},      {"cupcakecafe", "plumcrest"},   {"icecreamtruck", "plumcrest"},
     {"pawclinic", "larkmoor"},       {"ponystable", "larkmoor"},     {"kittyrescue", "larkmoor"},
     {"dinodig", "mudwhistle"},       {"monstertrucks", "mudwhistle"}, {"farmtractor", "mudwhistle"},
-    {"beardbarber", "shaving"},      {"yetishave", "shaving"},
+    {"beardbarber", kShavingCategory}, {"yetishave", kShavingCategory},
 };
-// Two of these endings are absent from kCategories, so for "santashave" isShavingApp answers true
-// while getDuzoveBundleType answers nothing.
+// Read only for an app that declares no known category of its own. Two of these endings are absent
+// from kCategories, so for such an app "santashave" makes isShavingApp answer true while
+// getDuzoveBundleType answers nothing.
 const char* const kShavingEndings[] = {"beardbarber", "yetishave", "santashave", "monstershave"};
 
 // For {"a", "b"} this gives ["a", "b"]; an empty list gives "[]".
@@ -48,6 +57,36 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
   return out + "]";
+}
+
+// The category names of kCategories, each once, in the table's order. The table keeps the rows of
+// one category together, so comparing with the last name added is enough.
+std::vector<std::string> knownCategories() {
+  std::vector<std::string> names;
+  for (const BundleCategory& row : kCategories)
+    if (names.empty() || names.back() != row.category) names.push_back(row.category);
+  return names;
+}
+
+// The category that the app declares in its Info.plist. Nothing when the key is absent, when its
+// value is not a text, or when the text is not exactly one of the known names.
+std::optional<std::string> declaredCategory() {
+  const host::PlistValue value = host::Bundle::infoValue(kAppCategoryInfoKey);
+  const std::string* declared = value.asString();
+  if (!declared) return std::nullopt;
+  for (const std::string& name : knownCategories())
+    if (*declared == name) return name;
+  return std::nullopt;
+}
+
+// Prints a line when the app declares a category that cannot be used, since a misspelt name would
+// otherwise look the same as none. Silent when the key is absent or its value is a known name.
+void reportUnknownDeclaration() {
+  const host::PlistValue value = host::Bundle::infoValue(kAppCategoryInfoKey);
+  if (value.isNull() || declaredCategory()) return;
+  host::consolePrint(std::string("TuckboxManager: ignoring the Info.plist value \"") +
+                     host::printable(value.stringValue()) + "\" of " + kAppCategoryInfoKey +
+                     "; the known categories are " + describeList(knownCategories()));
 }
 
 
@@ -72,6 +111,8 @@
 void TuckboxManager::setup() {
   host::consolePrint("TuckboxManager - doSetup", host::LogLevel::Debug);
   host::consolePrint("", host::LogLevel::Debug);
+  // Said here, once per start-up, rather than each time the category is asked for.
+  reportUnknownDeclaration();
   host::Analytics::shared().configure();
   RemoteConfigManager::shared()->setupRemoteConfig();
 
@@ -132,6 +173,9 @@
 }
 
 std::optional<std::string> TuckboxManager::getDuzoveBundleType() const {
+  // The app's own declaration comes first, so it also serves an app whose bundle identifier has no
+  // third piece.
+  if (std::optional<std::string> declared = declaredCategory()) return declared;
   std::optional<std::string> ending = bundleIdentifierEnding();
   if (!ending) return std::nullopt;
   // An exact match on the third piece: "pizzachef" answers "plumcrest"; an ending not in the table
@@ -142,6 +186,9 @@
 }
 
 bool TuckboxManager::isShavingApp() const {
+  // A declared category settles this question too, so the answer always agrees with
+  // getDuzoveBundleType for an app that declares one.
+  if (std::optional<std::string> declared = declaredCategory()) return *declared == kShavingCategory;
   std::optional<std::string> ending = bundleIdentifierEnding();
   if (!ending) return false;
   for (const char* shaving : kShavingEndings)
